Make the fixed-metrics measurer handle decomposed Korean and Japanese text. A Hangul syllable spelt as a leading consonant, vowel and optional final consonant is measured as separate characters, so it comes out wider than the precomposed syllable and can be broken in the middle. Kana followed by a combining voicing mark (U+3099 or U+309A) has the same problem. Each such syllable or kana should be one cluster with the advance of its first character, and the total width should agree. A stray voicing mark should take no width, like other combining marks; a stray vowel or final keeps its present advance.

Both measuring functions work one code point at a time. `width` adds `percentOf` for each decoded code point, and `clusters` opens a new cluster for every code point unless `isCombiningMark` accepts it and a cluster already exists. That suits Latin text with accents, because the accents are in the mark ranges. It does not suit Korean or Japanese text in decomposed form, where one visible character is also spread over several code points but none of the later ones are in those ranges.

Take U+1112 U+1161 U+11AB, the decomposed spelling of one Hangul syllable, at 10 points with the default percentages. The first code point falls in the range 0x1100 to 0x115F at the top of `isWide`, so it gets 100 percent. The vowel and the final lie past that range and presumably land in the general class at 50 percent each. `clusters` therefore returns three clusters of three bytes with advances 10, 5 and 5, and `width` returns 20. The precomposed syllable is a single wide character of width 10. A cluster is defined as a piece of text that is never split at a line break, so layout may also cut the syllable in half.

Kana has a simpler form of the same gap. U+304B followed by U+3099 is one voiced kana, but U+3099 is missing from `isCombiningMark`, and it probably counts as wide because it sits among the kana. That makes two clusters and a width of 20. These two code points, U+3099 and U+309A, are true combining marks, so they belong in `isCombiningMark`. The existing join in `clusters` then handles them, and once they classify as marks they contribute zero to `width`. The pair becomes one cluster of length 6 and advance 10.

I considered putting the Hangul vowels and finals in `isCombiningMark` too, which would need no further logic. The drawback is that a vowel would vanish when it stands alone and would attach itself to any preceding character, such as a Latin letter. Whether a jamo joins depends on what comes before it, so I prefer a small predicate, `continuesSyllable`, that takes the previous code point and the current one. `percentOf` keeps answering for a single character, and a stray vowel or final keeps the advance it has today.

The predicate lets a vowel follow a leading consonant or another vowel. A final may follow a vowel, another final or a precomposed syllable, the last because U+AC00 followed by U+11A8 is also a valid spelling of one syllable. Consecutive leading consonants stay separate, since the ordinary decomposition of a modern syllable has just one. A run of vowels with no consonant before it shares the first vowel's advance.

`width` and `clusters` have to change together, because the clusters' advances are meant to add up to the width. Both keep a `previous` code point that starts at 0, which matches none of the Hangul ranges, and both ask the same predicate. In `clusters` I have to update `previous` before the early `continue`; otherwise the final in the example would be compared with the leading consonant instead of the vowel and would open its own cluster. `width` still sums whole percentages before scaling, so that rounding property holds.

One visible consequence is that a voicing mark at the very start of a text now opens a cluster of width 0, as the comment in `clusters` already says of marks, where before it probably took a full wide advance. Since `classify` is public, its answer for those two code points changes as well. The comment above `isCombiningMark` should say why they count as marks although they also lie in a wide range.

A test should pin the three-jamo example as one cluster with offset 0, length 9 and advance 10, and a width of 10 at 10 points. It should also cover U+AC00 with U+11A8, two decomposed syllables in a row giving two clusters, a vowel after a Latin letter staying separate, and both voicing marks. For each input, the sum of the advances should be compared with `width`.

@@ -1,7 +1,9 @@
 /*
  * Measures text by arithmetic alone, without reading a font file: a code point falls into a class,
  * the class has a percentage of the point size, and widths are sums of those. width and clusters
- * share percentOf, so they agree up to rounding, and the font contributes only its point size.
+ * share percentOf and continuesSyllable, so they agree up to rounding, and the font contributes
+ * only its point size. Hangul spelt in conjoining jamo is the one case where the preceding code
+ * point changes a width: the jamo of a syllable together take the width of the first.
  */
 #include "platform/gfx/FixedMetricsTextMeasurer.h"
 
@@ -11,10 +13,24 @@
 namespace {
 
 // Includes the zero-width joiner and variation selectors, so they take no width and stay with the
-// preceding cluster.
+// preceding cluster. The kana voicing marks U+3099 and U+309A also lie inside a range of isWide;
+// classify asks here first, so they count as marks.
 bool isCombiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0x3099 || c == 0x309A;
+}
+
+// Whether c is a Hangul vowel or final consonant that belongs to the same syllable as the code point
+// before it. Unlike a combining mark, such a jamo keeps its own width where it stands alone.
+bool continuesSyllable(char32_t previous, char32_t c) {
+  bool afterLead = previous >= 0x1100 && previous <= 0x115F;
+  bool afterVowel = previous >= 0x1160 && previous <= 0x11A7;
+  bool afterFinal = previous >= 0x11A8 && previous <= 0x11FF;
+  bool afterPrecomposed = previous >= 0xAC00 && previous <= 0xD7A3;
+  if (c >= 0x1160 && c <= 0x11A7) return afterLead || afterVowel;
+  if (c >= 0x11A8 && c <= 0x11FF) return afterVowel || afterFinal || afterPrecomposed;
+  return false;
 }
 
 bool isWide(char32_t c) {
@@ -75,21 +91,31 @@
   // Summing whole percentages keeps rounding errors from piling up over long text; at 50 percent a
   // letter, two letters at 16 points give 16 * 100 / 100 = 16.
   long long total = 0;
-  for (std::size_t i = 0; i < utf8.size();) total += percentOf(utf::decodeUtf8(utf8, i));
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = utf::decodeUtf8(utf8, i);
+    // The syllable's first jamo has already paid for the whole syllable.
+    if (!continuesSyllable(previous, c)) total += percentOf(c);
+    previous = c;
+  }
   return font.pointSize() * static_cast<double>(total) / 100;
 }
 
 std::vector<TextCluster> FixedMetricsTextMeasurer::clusters(const Font& font, std::string_view utf8) {
   std::vector<TextCluster> out;
   double s = font.pointSize();
+  char32_t previous = 0;
   // Decoding moves i past the code point, so i - start is its length in bytes.
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t start = i;
     char32_t c = utf::decodeUtf8(utf8, i);
+    bool joins = isCombiningMark(c) || continuesSyllable(previous, c);
+    previous = c;
     // A mark extends the previous cluster without widening it: "e" followed by the two bytes of
     // U+0301 is one cluster of length 3. A mark at the very start has nothing to join and opens a
-    // cluster of width 0.
-    if (isCombiningMark(c) && !out.empty()) {
+    // cluster of width 0. The later jamo of a syllable join in the same way: U+1112 U+1161 U+11AB
+    // is one cluster of length 9.
+    if (joins && !out.empty()) {
       out.back().length = i - out.back().offset;
       continue;
     }
